The editor's gesture test at 100 %, 150 % and 200 % reads back only the one parameter each gesture aims at. A scaled click or drag that also moved another control would pass unnoticed. Every gesture also runs with the first page showing, so hit testing on the second page is never exercised at any scale.

Please make the test confirm that each gesture leaves all other parameters as they were, at each of the three scales. It should also use a second-page knob, a slider dragged down and a switch turned off. The present gestures and their checks must stay.

The gesture test takes a table of gestures and, for each one, reopens the window at 1.0, 1.5 and 2.0. It stores a start value in the parameter, uses the mouse at device pixels and then reads that same parameter back. The value at 100 % is kept in atOne, and the comment above the test says that the scaled runs must give the same one. That is a good check of the intended effect, but it is the only thing the loop looks at.

The first gap follows directly from this. The likely failure of a scaled editor is a wrong conversion from device pixels to frame pixels, and its typical symptom is that a press lands on a neighbour. If a press reached both the intended control and another one, the loop would still be satisfied, because nothing reads the other 248 parameters. The test name promises that gestures change what they change at one, so a parameter that should not move belongs in that promise too.

The second gap is the page. The loop never presses the page switch, and the editor starts on page 0, so every gesture so far runs with the first page showing. Controls on the second page lie in another container with its own offset into the frame, and their hit testing at 150 % and 200 % is not covered at all. The page survives closing the window, which matters here because the test reopens the window for each scale.

For the first gap I take a snapshot of all parameters after the start value is set and the editor has idled, and another one after the gesture. Each index except g.parameter must hold exactly the same float in both. Exact equality is right, because a stored norm that nobody writes does not change, and any tolerance would only hide a small unwanted step. Take the header knob gesture: Gain starts at 0.2, and suppose the drag also nudged a neighbour from 0.5 to 0.6. Under the present loop only Gain is read, so the gesture passes. With the snapshots, the neighbour's index is reported as moved, together with the gesture and the scale.

An alternative would be to watch the recorded host automation calls instead of the parameters. I prefer the parameters, because they are what the existing check already reads through plugin().getParameter, and they catch a change by whichever route it arrives. The snapshot is 249 reads before and after each gesture, which is negligible next to reopening a window.

The snapshot has to be taken after setParameter and not before it, or the comparison would depend on writes the test makes itself. It also has to come after the page is chosen, so that only the gesture lies between the two readings. For that reason I put the page change straight after opening and leave nothing but the mouse work between before and after.

For the second gap each gesture gets a page, with 0 as its default so the existing table rows stay as they are. A small helper presses the page switch only when the wrong page is showing, idles, and asserts that selectedPage now agrees. Pressing unconditionally would be wrong: the page survives the reopening, so after the run at 100 % a second press at 150 % would go back to the first page. With the comparison, the run at 1.0 switches to page 1, the runs at 1.5 and 2.0 find it already selected, and a later gesture for page 0 would switch back by itself.

I need a knob on the second page, and I do not want to write a parameter number that depends on the artwork. The layout table already states the kind, the container and the tag of each control, and the tag is the parameter index. So the test picks the first knob row whose container is kInPage2. If the table held no such row the lookup gives -1, and the test must fail at once instead of quietly skipping the case, so it asserts that the index is not negative before building the gestures.

The travel of that knob deserves care. At 150 %, a grip at frame pixel 101 becomes device pixel 152, since 101 times 1.5 plus 0.75 is 152.25, rounded down. A travel of 25 frame pixels becomes 38 device pixels only after rounding 37.5, and 190 divided by 1.5 lies inside frame pixel 126, which is the 126 expected from pixel 101, but by way of that rounding. A travel of 24 becomes exactly 36, and 188 divided by 1.5 lies inside pixel 125, so the distance is 24 as intended. I therefore use 24 to the right from 0.5, which keeps the result independent of whether the knob's centre is odd or even.

The two other new gestures are the reverse of ones in the table. The slider of parameter 152 starts at 1 and is dragged down by 30, so its handle is taken at the other end of its path. The low-pass switch starts at 1 and is clicked, which must turn it off. A travel of 30 is 45 device pixels at 150 % and 60 at 200 %, so neither rounding nor the position of the grip can disturb the comparison. Both go through the existing check that the value differs from the start at 100 %.

The body of the loop is already long, with three branches for drags, clicks and menus nested inside two loops. Adding page handling and snapshots to it would bury the checks. I move the mouse work into the fixture as one function that performs a gesture at the present scale, with a companion that finds the point where a control is taken. Sliders are still gripped by their handle, translated from container to frame coordinates, and everything else is still pressed at its centre. The gesture description moves to the top of the file, because the fixture now needs it too.

The order of mouse calls stays the same for each kind. A drag is a press, one move and a release at the far point, while a click is a press and a release at one point. A menu gets that same click, must then have its popup open, and receives a second click on the wanted entry. The popup check still names the gesture and the scale when it fails, with the scale now taken from the frame.

One consequence of the move is that a fatal assertion inside a helper only leaves the helper, not the test. If a control were missing, the loop would go on and report confusing differences afterwards. The same already applies to openAt, which asserts that the window reopened and took the factor. I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

What the test pins down is then complete for these gestures: the intended value at all three scales, and no other parameter touched at any of them. I do not extend the picture comparison to the second page here, because its thresholds are measured on the first page's artwork and would have to be checked separately. The change is confined to the test, so the editor and the plug-in behave as before.

@@ -1,12 +1,15 @@
 // Synth A's editor drawn and used at 100 %, 150 % and 200 %: the window's size,
 // the 2x artwork against the 1x picture, and the same gestures at the
-// scaled window's device pixels changing the same values.
+// scaled window's device pixels, on both pages, changing the same values and
+// no others.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "EditorFixture.h"
 #include "ScaledPictures.h"
+#include "synth_a/editor/EditorLayout.h"
 #include "synth_a/engine/Parameters.h"
 
 namespace editor_test {
@@ -14,6 +17,26 @@
 
 using namespace scaled_pictures;
 using synth_a::MarloxEditor;
+
+enum class Kind { Drag, Click, MenuEntry };
+
+// A use of one parameter's control by the mouse.
+struct Gesture {
+    const char* name;
+    int32_t parameter;
+    float start;
+    Kind kind;
+    CPoint travel;     // frame pixels, for drags
+    int32_t entry;     // for menus
+    int32_t page = 0;  // the page shown meanwhile
+};
+
+// The parameter of the first knob the layout table puts in a container, or -1.
+int32_t firstKnobIn(LayoutContainer container) {
+    for (const ControlLayoutEntry& row : kControlLayout)
+        if (row.kind == kKnob && row.container == container) return row.tag;
+    return -1;
+}
 
 class EditorScaleTest : public EditorFixture {
 protected:
@@ -28,6 +51,18 @@
         ASSERT_TRUE(instance->reopen());
         ASSERT_DOUBLE_EQ(frame().getScale(), scale);
     }
+    // The page survives reopening, so the switch is pressed only when needed.
+    void showPage(int32_t page) {
+        if (editor().selectedPage() != page) pressCommand(MarloxEditor::kPageSwitchTag);
+        editor().idle();
+        ASSERT_EQ(editor().selectedPage(), page);
+    }
+    using Values = std::array<float, MarloxEditor::kParameters>;
+    Values parameterValues() {
+        Values values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = plugin().getParameter(static_cast<int32_t>(i));
+        return values;
+    }
     // A device pixel inside the frame pixel at p, as the window reports it.
     CPoint toDevice(CPoint p) const {
         const double s = instance->frame().getScale();
@@ -44,6 +79,34 @@
     void deviceUp(CPoint device) {
         CPoint at = frame().deviceToFrame(device.h, device.v);
         frame().onMouseUp(at, CButtonState(kLButton));
+    }
+    // Where the mouse takes a control: a slider by its handle, others at the centre.
+    static CPoint gripOf(CControl* control) {
+        const CRect r = control->getFrameRect();
+        auto* slider = dynamic_cast<CSlider*>(control);
+        if (!slider) return centreOf(r);
+        CPoint grip = centreOf(slider->getHandleRect());  // in its container's coordinates
+        grip.offset(r.left - control->getViewSize().left, r.top - control->getViewSize().top);
+        return grip;
+    }
+    // The gesture at the device pixels of the window's present scale.
+    void perform(const Gesture& g) {
+        CControl* control = editor().parameterControl(g.parameter);
+        ASSERT_NE(control, nullptr) << g.name;
+        const double s = frame().getScale();
+        CPoint at = toDevice(gripOf(control));
+        deviceDown(at);
+        if (g.kind == Kind::Drag) {
+            at.offset(static_cast<CCoord>(std::lround(g.travel.h * s)), static_cast<CCoord>(std::lround(g.travel.v * s)));
+            deviceMove(at);
+        }
+        deviceUp(at);
+        if (g.kind != Kind::MenuEntry) return;
+        auto* menu = static_cast<COptionMenu*>(control);
+        ASSERT_TRUE(menu->isPopupOpen()) << g.name << " at " << s;
+        const CPoint entry = toDevice(centreOf(menu->getPopupEntryRect(g.entry)));
+        deviceDown(entry);
+        deviceUp(entry);
     }
     Picture page1At(double scale) {
         openAt(scale);
@@ -95,58 +158,35 @@
 }
 
 // Each gesture at 150 % and 200 %, at the device pixels under the points it
-// uses at 100 %, gives the value it gives at 100 %.
+// uses at 100 %, gives the value it gives at 100 %; at every scale it leaves
+// the other parameters as they were.
 TEST_F(EditorScaleTest, GesturesAtScaledCoordinatesChangeWhatTheyChangeAtOne) {
-    enum class Kind { Drag, Click, MenuEntry };
-    struct Gesture {
-        const char* name;
-        int32_t parameter;
-        float start;
-        Kind kind;
-        CPoint travel;  // frame pixels, for drags
-        int32_t entry;  // for menus
-    };
+    const int32_t pageTwoKnob = firstKnobIn(kInPage2);
+    ASSERT_GE(pageTwoKnob, 0) << "no knob on page 2";
     const Gesture gestures[] = {
         {"header knob up", synth_a::param::Gain, 0.2f, Kind::Drag, {0, -40}, 0},
         {"page knob right", 138, 0.5f, Kind::Drag, {25, 0}, 0},
         {"slider up", 152, 0.f, Kind::Drag, {0, -30}, 0},
         {"on/off", synth_a::param::LowPassOn, 0.f, Kind::Click, {}, 0},
         {"menu entry", 27, 0.f, Kind::MenuEntry, {}, 3},
+        {"slider down", 152, 1.f, Kind::Drag, {0, 30}, 0},
+        {"on/off back off", synth_a::param::LowPassOn, 1.f, Kind::Click, {}, 0},
+        // An even travel is a whole number of device pixels at 150 %.
+        {"page 2 knob right", pageTwoKnob, 0.5f, Kind::Drag, {24, 0}, 0, 1},
     };
     for (const Gesture& g : gestures) {
         float atOne = -1;
         for (double scale : {1.0, 1.5, 2.0}) {
-            openAt(scale);
+            ASSERT_NO_FATAL_FAILURE(openAt(scale));
+            ASSERT_NO_FATAL_FAILURE(showPage(g.page));
             plugin().setParameter(g.parameter, g.start);
             editor().idle();
-            CControl* control = editor().parameterControl(g.parameter);
-            ASSERT_NE(control, nullptr) << g.name;
-            CRect r = control->getFrameRect();
-            const CPoint centre = centreOf(r);
-            if (g.kind == Kind::Drag) {
-                // A slider is taken by its handle.
-                CPoint grip = centre;
-                if (auto* slider = dynamic_cast<CSlider*>(control)) {
-                    grip = centreOf(slider->getHandleRect());  // in its container's coordinates
-                    grip.offset(r.left - control->getViewSize().left, r.top - control->getViewSize().top);
-                }
-                const CPoint from = toDevice(grip);
-                const auto s = frame().getScale();
-                const CPoint to(from.h + static_cast<CCoord>(std::lround(g.travel.h * s)),
-                                from.v + static_cast<CCoord>(std::lround(g.travel.v * s)));
-                deviceDown(from);
-                deviceMove(to);
-                deviceUp(to);
-            } else {
-                deviceDown(toDevice(centre));
-                deviceUp(toDevice(centre));
-                if (g.kind == Kind::MenuEntry) {
-                    auto* menu = static_cast<COptionMenu*>(control);
-                    ASSERT_TRUE(menu->isPopupOpen()) << g.name << " at " << scale;
-                    const CPoint entry = toDevice(centreOf(menu->getPopupEntryRect(g.entry)));
-                    deviceDown(entry);
-                    deviceUp(entry);
-                }
+            const Values before = parameterValues();
+            ASSERT_NO_FATAL_FAILURE(perform(g));
+            const Values after = parameterValues();
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (static_cast<int32_t>(i) == g.parameter) continue;
+                EXPECT_EQ(after[i], before[i]) << g.name << " at " << scale << " moved parameter " << i;
             }
             const float value = plugin().getParameter(g.parameter);
             if (scale == 1.0) {
